The loss estimate tests check too little of what happens to a track's baseline after an unusual round. The case where the loss count dips ends at the dip, so a stale baseline would go unnoticed. Please also cover a loss count below zero, a participant who leaves and returns, and a server score arriving between unscored rounds, because a stale baseline shows the wrong number of bars.

The dip case feeds a `cam` track at 1'000 received and 100 lost, then at 2'000 and 98, and expects G. That shows that the dip itself adds no loss, but the script ends there. The header of `estimateRound` also promises that a lowered counter becomes the new baseline, and only a further round can show that. The direct check on `state.baselines` has a similar limit: it looks at the number of entries and at the presence of `cam-2`, not at the counters stored for it.

A third round for the dip case needs numbers that tell the two baselines apart. With 2'100 received and 108 lost, counting from 98 gives 10 lost of 110, about 9.1 %, which is above the 8 % limit for medium and therefore W. An implementation that still held the old 100 would get 8 lost of 108, about 7.4 %, and report M. The present two rounds pass with either implementation, while the new round accepts only the documented one.

The below-zero case follows from the comment on `packetsLost`, which says that the platform may report such values. Going from 0 to -3 with 100 more packets received is a dip, so the level is G. Going on to 17 with another 100 received makes 20 lost of 120, which is W. A careless conversion to unsigned would probably show up in one of these rounds. I stay well away from the level boundaries here, because this case is about the sign and the exact limits belong to `lossLevel`.

The other two cases are about forgetting. When `an` is missing for a round, the level disappears and `changed` is true. On return at 1'200 received and 10 lost, there must be no level yet, whereas a surviving baseline of 1'100 and 10 would give G at once. One more round then gives G from the fresh baseline. For a score in between, `an` goes from unscored to `ServerQuality::Good` and back. The sample at 1'200 received and 100 lost must keep M, because measuring it from the first round would give 100 lost of 300, which is W. These cases fit the existing table, since each is a script of rounds with expected levels and a flag, so a separate fixture would only repeat its loop.

The stored counters are still worth checking directly, because a level can come out right by coincidence. I continue the existing baseline test rather than build a similar state again: `cam-2` restarts at 4 received, below its earlier 10, and the stored value must be 4. Then the server scores `an` while `cam-2` is still passed in, and `baselines` must be empty, since the header reserves it for unscored participants. The expectations come from the documented contract of `estimateRound`, so the implementation should need no change, though the tests still have to be run against it.

@@ -74,7 +74,27 @@
           {{unscored("an", {track("cam", 400, 30)})}, {{"an", W}}, true}}},
         {"a loss count that dips adds nothing while the received packets still count",
          {{{unscored("an", {track("cam", 1'000, 100)})}, {}, false},
-          {{unscored("an", {track("cam", 2'000, 98)})}, {{"an", G}}, true}}},
+          {{unscored("an", {track("cam", 2'000, 98)})}, {{"an", G}}, true},
+          // counted from 98: 10 lost of 110; from the old 100 it would be 8 of 108, only medium
+          {{unscored("an", {track("cam", 2'100, 108)})}, {{"an", W}}, true}}},
+        {"a loss count below zero is a baseline like any other",
+         {{{unscored("an", {track("cam", 1'000, 0)})}, {}, false},
+          // lower than the 0 before, so nothing lost in 100 packets
+          {{unscored("an", {track("cam", 1'100, -3)})}, {{"an", G}}, true},
+          // counted from -3: 20 lost of 120
+          {{unscored("an", {track("cam", 1'200, 17)})}, {{"an", W}}, true}}},
+        {"a participant who left and came back starts without a level or a baseline",
+         {{{unscored("an", {track("cam", 1'000, 0)})}, {}, false},
+          {{unscored("an", {track("cam", 1'100, 10)})}, {{"an", W}}, true},
+          {{}, {}, true},
+          // a baseline kept from before the absence would already make this good
+          {{unscored("an", {track("cam", 1'200, 10)})}, {}, false},
+          {{unscored("an", {track("cam", 1'300, 10)})}, {{"an", G}}, true}}},
+        {"a server score between two samples drops the earlier baseline",
+         {{{unscored("an", {track("cam", 1'000, 0)})}, {}, false},
+          {{scored("an", ServerQuality::Good, {track("cam", 1'100, 0)})}, {{"an", M}}, true},
+          // counted from the first round it would be 100 lost of 300, which is weak
+          {{unscored("an", {track("cam", 1'200, 100)})}, {{"an", M}}, false}}},
         {"a participant receiving no packets keeps its previous estimate",
          {{{unscored("an", {track("cam", 1'000, 0)})}, {}, false},
           {{unscored("an", {track("cam", 1'100, 10)})}, {{"an", W}}, true},
@@ -130,6 +150,15 @@
     ASSERT_EQ(state.baselines.size(), 1u);
     ASSERT_EQ(state.baselines.at("an").size(), 1u);
     EXPECT_TRUE(state.baselines.at("an").count("cam-2"));
+
+    // Round three: cam-2 started its counters again, and the lower count is the one kept.
+    state = estimateRound(state, {unscored("an", {track("cam-2", 4, 0)})}).next;
+    ASSERT_EQ(state.baselines.at("an").count("cam-2"), 1u);
+    EXPECT_EQ(state.baselines.at("an").at("cam-2").packetsReceived, 4u);
+
+    // Round four: the server scores an, so the baseline goes although cam-2 is still received.
+    state = estimateRound(state, {scored("an", ServerQuality::Good, {track("cam-2", 104, 0)})}).next;
+    EXPECT_TRUE(state.baselines.empty());
 }
 
 } // namespace
